A settings file saved by a text editor as UTF-8 with a byte-order mark is misread today. The mark hides a section header on the first line, so that section's keys fall back to defaults and a second section of the same name is appended on saving. Russian values come back garbled.

Such a file should be read correctly, and what we write into it should be UTF-8 too, with the mark and untouched lines kept. Storing a value back as it was read must not damage characters that code page 1251 lacks. Text containing byte 0x98 should be refused there with a reason. Files without the mark must behave as before.

The settings file is meant to be opened and edited by hand, and the program treats its bytes as code page 1251 throughout. Many editors offer to save as UTF-8 with a byte-order mark, and a user who accepts that gets a file that looks perfect on screen but that this code misunderstands in two separate ways.

The first problem is the mark itself. Load starts the first line at offset 0, so the three bytes EF BB BF become the front of the first line's Text. A line that is neither a section header nor a key is kept as it is and never matched, according to the comment on LineKind, and a header with the mark in front of it almost certainly ends up in that group. FindKeyLine then never sets inSection for the first section, and Put, finding no section of that name, pushes a new header and key at the end of the file.

The second problem is the text. Find returns the bytes after "=" as they stand, and Put writes the bytes it is given. In a UTF-8 file each Russian letter is two bytes, so a caller expecting code page 1251 gets twice as many characters, none of them the right ones. In the other direction, Put leaves a code page 1251 line in the middle of a UTF-8 file, which the user's editor then shows as damaged.

Take a file with the mark, then "[Excel]" and "StringEnd=Итого". Under the present lines the lookup of StringEnd in Excel finds nothing, so ReadString gives its fallback, which for the batch settings is "#end". If a harmless line stood before the header, the key would be found, but the value would be ten bytes of nonsense. With the new lines both layouts give the five code page 1251 bytes of "Итого".

The question is how to recognise such a file. TextScan can also detect UTF-8 without a mark, and it is tempting to use it here. I decide against that. A short code page 1251 value can happen to be valid UTF-8, so a value saved by the program into an otherwise ASCII file could come back as something else on the next read. The mark is an explicit statement by the editor, so only the mark switches the encoding, and a file without it follows the same path as today.

Next I need somewhere to remember the encoding. SettingsFile has no member for it, and the class declaration should stay as it is. The lines can carry it themselves: Load stores the mark as a first entry with an empty Text and the mark as its End. Since the file's content is the concatenation of the lines, the mark goes back to its place by itself. The entry looks like a blank line to every search, and the first real line starts clean. IsUtf8 then only has to look at the End of the first entry. It is a small template because Line is a private type that a free function cannot name.

That choice also settles a corner case. For a file that holds only the mark, Put sees a last entry whose End is not empty and whose Text is blank, so it adds neither a line break nor a separating blank line. The new header lands directly behind the mark, which is what a user would expect.

An alternative is to convert the whole file to code page 1251 in Load and back when writing. That would be shorter, but it would destroy any character that code page 1251 lacks, in comments and in sections the program does not own, on the first save. So the lines stay in the file's bytes, and only names and values are converted, at the moment they are compared or returned. The characters "[", "]", "=" and ";" as well as blanks are ASCII and never occur inside a multi-byte UTF-8 sequence, so splitting the raw line remains safe.

Conversion needs care with input that is not clean. A marked file may already contain values that the program appended in code page 1251, and these are normally malformed as UTF-8. FromUtf8 therefore takes a malformed piece as code page 1251, so those values still read as they were written. A valid character that code page 1251 lacks becomes "?", as Utf8ToCp1251 already defines. The fallback also turns byte 0x98 into "?", because that byte has no character and could not be written back.

The "?" creates a danger on writing. ReadAndStoreSheetScanSettings reads its keys and stores them again at once, so a StringEnd of "№日" would be read as "№?" and then saved that way, losing the user's text without anyone changing it. Put therefore checks, in a UTF-8 file, whether the stored value already reads as the value it is given, and if so it keeps the stored bytes. Keeping them only after the "=" means the line is still rewritten in the compact "name=value" form, as now. Any other value is converted with Cp1251ToUtf8.

Byte 0x98 needs a rule on the writing side too. Cp1251ToUtf8 turns it into U+FFFD, so it would not come back as written, and this code already refuses names and values of that kind. Set now refuses it in a UTF-8 file, and the reason goes into setError_, through which Update rejects the whole edit. WriteStrings cannot make this check before taking the lock, because the encoding is only certain once the file has been reloaded. Its comment claims that the inner Set calls cannot refuse, so that comment has to change.

The length limit deserves a look as well. Find cuts a value to kIniValueLimit, which is 2047 characters. If the cut came before the conversion, a long Russian value would keep about half of its characters and could end in the middle of a sequence. The conversion therefore comes first and the cut second, so the limit means the same number of characters in both encodings.

There is one visible consequence for files the program has already written to. Such a file may hold two sections of the same name: the user's one behind the mark and the one appended later. FindKeyLine returns the first match, so a key present in both is now read from the user's section, while a key that exists only in the appended section is still found there. I think this is right, since the first section is the one the user sees at the top, and I would not try to merge the two.

Tests should pin down a marked file whose first line is a header: the key is found, a Russian value arrives in code page 1251, and changing one key leaves the mark, the comments and the other lines byte for byte. Further cases are a file with only the mark, a new section with a Russian name, a value with a foreign character stored back unchanged, a code page 1251 value inside a marked file, a value of more than 2047 Russian letters, and the refusal of byte 0x98. One more case should show that the same UTF-8 bytes without the mark are still returned untouched.

@@ -5,9 +5,14 @@
  * which locks, reloads, lets a callback call Set, and replaces the file only when its bytes
  * differ. Set reports a refusal through the shared setError_, which Update reads after the
  * callback. Reads take no lock and see the lines of the last Load.
+ *
+ * Callers always speak code page 1251. A file that starts with the UTF-8 byte-order mark is kept
+ * in UTF-8: its lines stay in the file's bytes, names and values are converted when they are
+ * compared or read, and what Put writes is converted the other way.
  */
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -53,7 +58,8 @@
 struct LineKind {
     enum Kind { Other, Section, Key } Kind = Other;
     // Both views point into the classified line, so they are invalid once that line's text is
-    // changed.
+    // changed. They show the file's own bytes, which are UTF-8 in a file with the mark; the
+    // syntax characters are ASCII, so a line is taken apart alike in both encodings.
     std::string_view Name;   // section or key name, trimmed
     std::string_view Value;  // keys only, trimmed
 };
@@ -100,6 +106,55 @@
     if (HasLineBreak(value)) {
         error = KV_TEXT("значение ключа \"") + std::string(key) +
                 KV_TEXT("\" не может содержать перевод строки");
+        return false;
+    }
+    return true;
+}
+
+// The one byte code page 1251 leaves unassigned. It has no character, so UTF-8 cannot hold it.
+constexpr char kUnassigned1251 = '\x98';
+
+// Whether the lines come from a file with the UTF-8 byte-order mark, which Load stores as the End
+// of a first entry without text. Only the mark counts: a short value in code page 1251 can happen
+// to be valid UTF-8, and guessing from the bytes would change it. A template because the line type
+// is private to SettingsFile.
+template <class Lines>
+bool IsUtf8(const Lines& lines) {
+    return !lines.empty() && lines.front().End == kUtf8Bom;
+}
+
+// A name or value of a UTF-8 file in code page 1251; a character that the code page lacks becomes
+// '?'. Bytes that are no UTF-8 are taken for code page 1251, since a program unaware of the mark
+// may have written them into the file.
+std::string FromUtf8(std::string_view stored) {
+    std::string text;
+    const Utf8Fault fault = Utf8ToCp1251Strict(stored, text);
+    if (fault == Utf8Fault::None) return text;
+    if (fault == Utf8Fault::NoCp1251Byte) return Utf8ToCp1251(stored);
+    text.assign(stored);
+    // The result must be a text that can be stored again, see CheckEncodable.
+    std::replace(text.begin(), text.end(), kUnassigned1251, '?');
+    return text;
+}
+
+// A text of the program as the bytes of the file.
+std::string ToFileBytes(std::string_view text, bool utf8) {
+    return utf8 ? Cp1251ToUtf8(text) : std::string(text);
+}
+
+// Compares a name as it stands in the file with a name in code page 1251.
+bool StoredNameIs(std::string_view stored, bool utf8, std::string_view name) {
+    return utf8 ? SameName(FromUtf8(stored), name) : SameName(stored, name);
+}
+
+// The further condition for a UTF-8 file: the unassigned byte would come back as another
+// character, so it is refused like everything else that does not survive the writing.
+bool CheckEncodable(std::string_view section, std::string_view key, std::string_view value,
+                    std::string& error) {
+    for (const std::string_view part : {section, key, value}) {
+        if (part.find(kUnassigned1251) == std::string_view::npos) continue;
+        error = KV_TEXT("ключ \"") + std::string(key) +
+                KV_TEXT("\": байт 0x98 нельзя записать в файл в кодировке UTF-8");
         return false;
     }
     return true;
@@ -139,7 +194,14 @@
         return false;
     }
     std::size_t start = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // The mark becomes an entry of its own, with no text and the mark as its End. Bytes puts it
+    // back in front, every search passes it like a blank line, and the first real line, often a
+    // section header, is free of it.
+    if (bytes.starts_with(kUtf8Bom)) {
+        lines_.push_back({{}, std::string(kUtf8Bom)});
+        start = kUtf8Bom.size();
+    }
+    for (std::size_t i = start; i < bytes.size(); ++i) {
         if (bytes[i] != '\r' && bytes[i] != '\n') continue;
         // CR LF is one ending of two bytes; a lone CR or LF is an ending of one. For "a\r\nb" the
         // break at index 1 stores "a" with both bytes, i moves to 2 and start to 3, so the LF is
@@ -163,12 +225,14 @@
                                                      std::string_view key) const {
     section = TrimIni(section);
     key = TrimIni(key);
+    const bool utf8 = IsUtf8(lines_);
     bool inSection = false;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const LineKind kind = Classify(lines_[i].Text);
         if (kind.Kind == LineKind::Section) {
-            inSection = SameName(kind.Name, section);
-        } else if (kind.Kind == LineKind::Key && inSection && SameName(kind.Name, key)) {
+            inSection = StoredNameIs(kind.Name, utf8, section);
+        } else if (kind.Kind == LineKind::Key && inSection &&
+                   StoredNameIs(kind.Name, utf8, key)) {
             return i;
         }
     }
@@ -179,10 +243,12 @@
                                               std::string_view key) const {
     const auto line = FindKeyLine(section, key);
     if (!line) return std::nullopt;
-    const std::string_view value = Classify(lines_[*line].Text).Value;
+    const std::string_view stored = Classify(lines_[*line].Text).Value;
+    const std::string value = IsUtf8(lines_) ? FromUtf8(stored) : std::string(stored);
     // The limit applies to reading only; the full value stays in the line and goes back to the
-    // file with it.
-    return std::string(value.substr(0, kIniValueLimit));
+    // file with it. It counts characters, so the cut comes after the conversion, when one byte is
+    // one character.
+    return value.substr(0, kIniValueLimit);
 }
 
 std::string SettingsFile::ReadString(std::string_view section, std::string_view key,
@@ -247,7 +313,9 @@
 }
 
 // All pairs are checked before the lock is taken, so one bad pair leaves the file and this object
-// untouched. The Set calls inside repeat the same check on the same pairs and so cannot refuse.
+// untouched. The Set calls inside repeat that check and add the one for a UTF-8 file, which has to
+// wait until the file is reloaded; if they refuse, Update drops the edit and the file stays as it
+// was.
 bool SettingsFile::WriteStrings(std::string_view section, KeyValues values, std::string& error) {
     for (const auto& [key, value] : values)
         if (!CheckWritable(section, key, value, error)) return false;
@@ -262,6 +330,7 @@
 // ignored, because the message left in setError_ makes Update reject the whole edit.
 bool SettingsFile::Set(std::string_view section, std::string_view key, std::string_view value) {
     if (!CheckWritable(section, key, value, setError_)) return false;
+    if (IsUtf8(lines_) && !CheckEncodable(section, key, value, setError_)) return false;
     Put(TrimIni(section), TrimIni(key), value);
     return true;
 }
@@ -329,14 +398,20 @@
 // the key joins the first section of that name, else a new section is added at the end of the
 // file.
 void SettingsFile::Put(std::string_view section, std::string_view key, std::string_view value) {
+    const bool utf8 = IsUtf8(lines_);
     if (const auto at = FindKeyLine(section, key)) {
+        const LineKind old = Classify(lines_[*at].Text);
         // The key keeps its spelling in the file; only the value changes.
-        const std::string name(Classify(lines_[*at].Text).Name);
-        // The name was copied out first, because Classify's view points into the very text
-        // replaced here.
-        lines_[*at].Text = name + "=" + std::string(value);
+        const std::string name(old.Name);
+        std::string stored = ToFileBytes(value, utf8);
+        // A caller that stores what it has read gives '?' for each character code page 1251
+        // lacks. The value is then unchanged, and its bytes in the file keep those characters.
+        if (utf8 && FromUtf8(old.Value) == value) stored = std::string(old.Value);
+        // Name and value were copied out first, because Classify's views point into the very
+        // text replaced here.
+        lines_[*at].Text = name + "=" + stored;
     } else {
-        const std::string keyLine = std::string(key) + "=" + std::string(value);
+        const std::string keyLine = ToFileBytes(key, utf8) + "=" + ToFileBytes(value, utf8);
         // The end of the first section of that name: after its last line that is not empty,
         // so blank lines that separate it from the next section stay where they are.
         std::optional<std::size_t> insertAfter;
@@ -347,7 +422,7 @@
             const LineKind kind = Classify(lines_[i].Text);
             if (kind.Kind == LineKind::Section) {
                 if (inSection) break;
-                inSection = SameName(kind.Name, section);
+                inSection = StoredNameIs(kind.Name, utf8, section);
                 if (inSection) insertAfter = i;
             } else if (inSection && !TrimIni(lines_[i].Text).empty()) {
                 insertAfter = i;
@@ -361,13 +436,14 @@
                           Line{keyLine, std::string(kNewLine)});
         } else {
             // A new section is set off by one blank line, unless the file is empty or already ends
-            // with a blank one.
+            // with a blank one. The entry of a byte-order mark has no text and an End, so in a file
+            // of nothing but the mark the header follows it directly.
             if (!lines_.empty()) {
                 if (lines_.back().End.empty()) lines_.back().End = kNewLine;
                 if (!TrimIni(lines_.back().Text).empty())
                     lines_.push_back({{}, std::string(kNewLine)});
             }
-            lines_.push_back({"[" + std::string(section) + "]", std::string(kNewLine)});
+            lines_.push_back({"[" + ToFileBytes(section, utf8) + "]", std::string(kNewLine)});
             lines_.push_back({keyLine, std::string(kNewLine)});
         }
     }
